The streaming benchmark measures a plain whole-file read and a whole-file FetchRange, but never a reader with SetReadAhead on, which is how an install takes a file. A regression there would go unnoticed. Please measure that read from a fresh partial file: its rate against curl's, its requests and first 1 MiB against the plain read's, and, for both reads, the bytes the server sent against the file's size. Request counts should not miss a request the server logs slightly late. A streamed read that fails while filling a fresh file should say at which offset.

The benchmark's trial loop takes curl's rate, a plain streamed read in 1 MiB reads, repeated reads of the finished file against `pread`, and one FetchRange over the whole file. SetReadAhead is off at start and nothing here turns it on, so none of these figures says anything about the read-ahead. That path has its own behaviour: the streaming engine queues up to 64 MiB ahead of the reader in requests of 4 MiB, below the reads' own prefetch. It is meant for readers that take a file from start to end, as an install does.

Four things can go wrong with such a reader, and each needs its own figure. The rate can fall below curl's. The large requests can fail to take effect, so that the read makes as many requests as a plain one. The large requests can delay the bytes the reader is waiting for right now. Finally, the read-ahead and the reads' own prefetch can both fetch the same bytes, which a fast loopback server would hide in the rate.

For the rate I keep the existing goal of 0.9 of curl's or more. For the requests I compare with the plain read and ask for a ratio of 1.0 or less. I do not take ceil(size / 4 MiB), which is 8 for the 32 MiB file, as an ideal, because the reads' own prefetch goes first and probably claims part of the file in 128 KiB runs. A fixed ideal of 8 would then be a goal that correct code misses.

The first-read figure compares the time of the first 1 MiB in both reads, with a goal of 1.2 or less. `ReadAllOf` already starts a clock right before its loop, so it can hand out the elapsed time after the read at offset 0 through an optional pointer. Callers that pass only the handle still get the rate and nothing else.

Detecting bytes fetched twice needs the body sizes, and `CountLines` on `access.log` gives only a number of lines. NginxServer also offers `RangeLog()`, with one line per request that ends in the body bytes sent. A line such as `/game.bin bytes=0-131071 206 131072` counts as one request under the present code. Under the new `Served` it counts as one request and 131072 bytes. Both logs get one line per request, so the existing request figures keep their meaning, and the path built by cutting four characters off `Root()` is no longer needed.

There is a timing problem in how the counts are taken. The present code reads the log immediately after the last byte has arrived, while nginx writes a request's line only after it has finished sending. With 256 requests of 128 KiB, one late line gives 255 and a printed ratio of about 1.004, which is easy to overlook. With eight requests of 4 MiB, one late line leaves seven lines and 29360128 bytes, so the byte ratio would read 0.875 although the whole file was delivered.

`ServedSince` therefore polls until the new lines account for at least `kSize` bytes. That is a sound condition here, because each measurement that uses it fetches the whole file into a fresh partial file, so the server must have sent at least that much. In the example above, the loop sees 29360128, sleeps 5 ms and looks again, and returns 33554432 once the eighth line is there. The loop is bounded at 200 rounds, about a second, so a transfer that fell short still produces a figure instead of a hang.

The condition has one limit that I accept. If the engine fetches some range twice and the duplicate's line is the very last to be written, the loop can stop before it sees that line. Duplicates logged earlier are counted, and a systematic overlap would show up in the median. Waiting a fixed time after every read would catch more, but it would also slow each trial, so I prefer the condition that follows from the file's size.

The set-up is the other thing that has to change. InitializeStreaming, setting `bgpreloadsleep` to 0 and opening the file are written out separately for each measurement, and each copy has its own Close and ShutdownStreaming. Another copy for the read-ahead would be one more place to forget a step. I put the sequence into a small class, `StreamedOpen`, whose destructor closes the handle and then shuts streaming down, in the order the present code uses.

In the trial loop I hold that object in a `std::optional` instead of opening a nested block. `run.Fresh()` deletes the partial file and its lock, so the previous store has to be gone before it runs, and an explicit `reset()` makes that moment visible. It also leaves the passes against `pread` as they are, still using `handle`. The two-process trial uses a plain local object, which now closes at the end of the iteration. That is still after `waitpid` and before the next `run.Fresh()`, and the forked child leaves through `execl` or `_exit`, so it never runs the destructor.

The plain read in the trial loop duplicates `ReadAllOf` except for its message with the failing offset. I use `ReadAllOf` there and move the message into it, so the read-ahead run and the two-process run report the offset as well. In the second process, standard output is the pipe to the parent, so a failure there sends the message ahead of the rate. The parent's `atof` on text that begins with the word streamed gives 0, which is already the value that leads to the report that the second reader failed.

SetReadAhead is a process-wide switch, so it must be on only around the one read. I turn it on after the file is open and off as soon as `ReadAllOf` returns, before looking at the result, so the next trial's plain read starts without it. The measurement stands last in the trial and begins with `run.Fresh()`, like the others, so it finds no blocks from the FetchRange before it.

The 32 MiB file is smaller than the 64 MiB window, so the first missing read can probably queue the rest of the file at once. That exercises the large requests and their precedence against the prefetch, but not the window moving forward. A larger file would change every existing figure and lengthen the run, so I keep `kSize`.

This is a benchmark, so there is no assertion to add, and like the existing figures the new ones are printed next to their goals. What they should pin down is a byte ratio of 1.0 for both reads, a request ratio clearly below 1.0 when the 4 MiB requests take effect, and a first read that does not pay for them. If the request ratio sits at 1.0, the read-ahead is doing nothing, and that is exactly what the benchmark cannot tell today.

@@ -4,6 +4,10 @@
 // - the requests that read made (nginx's access log) against the ideal ceil(size / 128 KiB) (goal: 1.0),
 //   and the same for one whole-file FetchRange;
 // - that FetchRange's rate against curl's (goal: 0.9 or more);
+// - the whole read again with the read-ahead on, as an install reads a file: its rate against curl's
+//   (goal: 0.9 or more), its requests against the plain read's (goal: 1.0 or less) and the time of its
+//   first 1 MiB against the plain read's (goal: 1.2 or less);
+// - the bytes the server sent for each of those two reads against the file's size (goal: 1.0);
 // - reads of the then complete partial file through the file API against pread (goal: 0.95 or more);
 // - a second process reading the file whole while this one fills it (it holds the store's lock): its
 //   time against this process's (goal: 1.2 or less).
@@ -18,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Packages/Streaming/Support/NginxServer.h"
@@ -41,11 +48,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-size_t CountLines(const std::string& path) {
-  std::ifstream in(path);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+// Requests the server answered and the body bytes it sent for them.
+struct Traffic {
+  size_t requests = 0;
+  uint64_t bytes = 0;
+};
+
+// Everything the server has logged so far, one line per request with the body bytes as the last field.
+Traffic Served(const StreamingTest::NginxServer& nginx) {
+  Traffic total;
+  std::istringstream in(nginx.RangeLog());
+  for (std::string line; std::getline(in, line);) {
+    ++total.requests;
+    const size_t space = line.rfind(' ');
+    if (space != std::string::npos) total.bytes += std::strtoull(line.c_str() + space + 1, nullptr, 10);
+  }
+  return total;
+}
+
+// What the server sent since an earlier count, for a fetch of the whole file. nginx logs a request only
+// after it has sent the last byte, so this waits (about a second at most) until the lines account for
+// the file's size.
+Traffic ServedSince(const StreamingTest::NginxServer& nginx, const Traffic& before) {
+  Traffic since;
+  for (int i = 0; i < 200; ++i) {
+    const Traffic now = Served(nginx);
+    since.requests = now.requests - before.requests;
+    since.bytes = now.bytes - before.bytes;
+    if (since.bytes >= kSize) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return since;
 }
 
 double Median(std::vector<double> v) {
@@ -63,27 +96,51 @@
   }
 };
 
-// Reads an open streamed file whole in 1 MiB reads; the rate in bytes per second, 0 on failure.
-double ReadAllOf(F::PosixFile* handle) {
+// The streamed file open for one measurement: streaming set up from the folder's manifest with
+// bgpreloadsleep 0. Closes the file and shuts streaming down when it goes.
+class StreamedOpen {
+ public:
+  explicit StreamedOpen(const Run& run) {
+    started_ = St::InitializeStreaming((run.folder + "/game.mfil").c_str(), nullptr);
+    if (!started_) return;
+    St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
+    if (!F::Open(run.data.c_str(), F::kOpenRead, &handle_)) handle_ = nullptr;
+  }
+  ~StreamedOpen() {
+    if (handle_) F::Close(handle_);
+    if (started_) St::ShutdownStreaming();
+  }
+  StreamedOpen(const StreamedOpen&) = delete;
+  StreamedOpen& operator=(const StreamedOpen&) = delete;
+
+  // Null when streaming or the file could not be opened.
+  F::PosixFile* Handle() const { return handle_; }
+
+ private:
+  bool started_ = false;
+  F::PosixFile* handle_ = nullptr;
+};
+
+// Reads an open streamed file whole in 1 MiB reads; the rate in bytes per second, 0 on failure (with the
+// offset printed). first, when given, receives the seconds the first read took.
+double ReadAllOf(F::PosixFile* handle, double* first = nullptr) {
   std::vector<char> buffer(kRead);
   const auto t0 = std::chrono::steady_clock::now();
   for (uint64_t at = 0; at < kSize; at += kRead) {
     uint32_t n = kRead;
-    if (!F::ReadAt(handle, buffer.data(), at, &n, 0) || n != kRead) return 0;
+    if (!F::ReadAt(handle, buffer.data(), at, &n, 0) || n != kRead) {
+      std::printf("streamed read failed at %llu\n", static_cast<unsigned long long>(at));
+      return 0;
+    }
+    if (at == 0 && first) *first = Seconds(t0);
   }
   return kSize / Seconds(t0);
 }
 
 // Opens the streamed file and reads it whole; its rate, 0 on failure.
 double ReadWhole(const Run& run) {
-  if (!St::InitializeStreaming((run.folder + "/game.mfil").c_str(), nullptr)) return 0;
-  St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
-  F::PosixFile* handle = nullptr;
-  if (!F::Open(run.data.c_str(), F::kOpenRead, &handle)) return 0;
-  const double rate = ReadAllOf(handle);
-  F::Close(handle);
-  St::ShutdownStreaming();
-  return rate;
+  const StreamedOpen stream(run);
+  return stream.Handle() ? ReadAllOf(stream.Handle()) : 0;
 }
 
 // The second process: waits for the word on its input, reads the file whole, writes its rate.
@@ -105,7 +162,6 @@
     std::printf("nginx could not be started: %s\n", error.c_str());
     return 1;
   }
-  const std::string accessLog = nginx.Root().substr(0, nginx.Root().size() - 4) + "/access.log";
   nginx.Put("game.bin", StreamingTest::RandomBytes(kSize, 3));
 
   char pattern[] = "/tmp/kestrune-bench-stream-XXXXXX";
@@ -118,6 +174,7 @@
   }
   std::vector<char> buffer(kRead);
   std::vector<double> streamed, curled, requests, fetchRequests, fetched, api, pread;
+  std::vector<double> firstReads, sent, ahead, aheadFirstReads, aheadRequests, aheadSent;
 
   for (int trial = 0; trial < 5; ++trial) {
     // curl into a file.
@@ -130,21 +187,19 @@
 
     // The streamed read from a fresh partial file.
     run.Fresh();
-    if (!St::InitializeStreaming((folder + "/game.mfil").c_str(), nullptr)) return 1;
-    St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
-    F::PosixFile* handle = nullptr;
-    if (!F::Open(run.data.c_str(), F::kOpenRead, &handle)) return 1;
-    size_t before = CountLines(accessLog);
-    t0 = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < kSize; at += kRead) {
-      uint32_t n = kRead;
-      if (!F::ReadAt(handle, buffer.data(), at, &n, 0) || n != kRead) {
-        std::printf("streamed read failed at %llu\n", static_cast<unsigned long long>(at));
-        return 1;
-      }
-    }
-    streamed.push_back(kSize / Seconds(t0));
-    requests.push_back(double(CountLines(accessLog) - before));
+    std::optional<StreamedOpen> stream;
+    stream.emplace(run);
+    F::PosixFile* handle = stream->Handle();
+    if (!handle) return 1;
+    Traffic before = Served(nginx);
+    double firstRead = 0;
+    const double rate = ReadAllOf(handle, &firstRead);
+    if (rate <= 0) return 1;
+    const Traffic traffic = ServedSince(nginx, before);
+    streamed.push_back(rate);
+    firstReads.push_back(firstRead);
+    requests.push_back(double(traffic.requests));
+    sent.push_back(double(traffic.bytes));
 
     // Reads of the complete partial file through the file API, against pread of the same file. The
     // passes alternate, so a change of the machine's load meets both sides alike.
@@ -165,24 +220,39 @@
     api.push_back(8 * kSize / apiSeconds);
     pread.push_back(8 * kSize / preadSeconds);
     close(fd);
-    F::Close(handle);
-    St::ShutdownStreaming();
+    stream.reset();
 
     // One FetchRange over the whole fresh file.
     run.Fresh();
-    if (!St::InitializeStreaming((folder + "/game.mfil").c_str(), nullptr)) return 1;
-    St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
-    if (!F::Open(run.data.c_str(), F::kOpenRead, &handle)) return 1;
-    before = CountLines(accessLog);
+    stream.emplace(run);
+    handle = stream->Handle();
+    if (!handle) return 1;
+    before = Served(nginx);
     auto* done = new St::FileCompletionCallback();
     t0 = std::chrono::steady_clock::now();
     St::FetchRange(handle, 0, static_cast<uint32_t>(kSize), 0, done);  // takes the one reference
     Kestrune::Thread::WaitEvent(&done->event);
     fetched.push_back(kSize / Seconds(t0));
-    fetchRequests.push_back(double(CountLines(accessLog) - before));
+    fetchRequests.push_back(double(ServedSince(nginx, before).requests));
     delete done;
-    F::Close(handle);
-    St::ShutdownStreaming();
+    stream.reset();
+
+    // The whole read from a fresh partial file once more, with the read-ahead on for this read alone.
+    run.Fresh();
+    stream.emplace(run);
+    handle = stream->Handle();
+    if (!handle) return 1;
+    before = Served(nginx);
+    St::SetReadAhead(true);
+    const double aheadRate = ReadAllOf(handle, &firstRead);
+    St::SetReadAhead(false);
+    if (aheadRate <= 0) return 1;
+    const Traffic aheadTraffic = ServedSince(nginx, before);
+    ahead.push_back(aheadRate);
+    aheadFirstReads.push_back(firstRead);
+    aheadRequests.push_back(double(aheadTraffic.requests));
+    aheadSent.push_back(double(aheadTraffic.bytes));
+    stream.reset();
   }
   // Two processes at once: this one opens first (its store takes the lock), then both read.
   std::vector<double> secondRatio;
@@ -190,10 +260,9 @@
     run.Fresh();
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return 1;
-    if (!St::InitializeStreaming((folder + "/game.mfil").c_str(), nullptr)) return 1;
-    St::Manifests::GetManifestSet()->SetParameter("bgpreloadsleep", "0");
-    F::PosixFile* holder = nullptr;
-    if (!F::Open(run.data.c_str(), F::kOpenRead, &holder)) return 1;  // the store and its lock
+    const StreamedOpen stream(run);  // the store and its lock
+    F::PosixFile* holder = stream.Handle();
+    if (!holder) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
@@ -213,8 +282,6 @@
     waitpid(child, &status, 0);
     close(input[1]);
     close(output[0]);
-    F::Close(holder);
-    St::ShutdownStreaming();
     const double second = got > 0 ? std::atof(text) : 0;
     if (second <= 0) {
       std::printf("the second reader failed\n");
@@ -234,6 +301,14 @@
               ideal, ideal / Median(fetchRequests));
   std::printf("whole-file FetchRange / curl to a file: %.3f (goal >= 0.9); %.0f / %.0f MiB/s\n",
               Median(fetched) / Median(curled), Median(fetched) / (1 << 20), Median(curled) / (1 << 20));
+  std::printf("read with read-ahead (1 MiB reads) / curl to a file: %.3f (goal >= 0.9); %.0f / %.0f MiB/s\n",
+              Median(ahead) / Median(curled), Median(ahead) / (1 << 20), Median(curled) / (1 << 20));
+  std::printf("requests with read-ahead / without = %.0f / %.0f: %.3f (goal <= 1.0)\n", Median(aheadRequests),
+              Median(requests), Median(aheadRequests) / Median(requests));
+  std::printf("first 1 MiB with read-ahead / without: %.3f (goal <= 1.2); %.2f / %.2f ms\n",
+              Median(aheadFirstReads) / Median(firstReads), Median(aheadFirstReads) * 1e3, Median(firstReads) * 1e3);
+  std::printf("bytes sent / file size: %.3f without read-ahead, %.3f with it (goal 1.0)\n", Median(sent) / kSize,
+              Median(aheadSent) / kSize);
   std::printf("file API reads of a complete partial file / pread: %.3f (goal >= 0.95); %.0f / %.0f MiB/s\n",
               Median(api) / Median(pread), Median(api) / (1 << 20), Median(pread) / (1 << 20));
   std::printf("a second process reading the file the first fills, its time / the first's: %.3f (goal <= 1.2)\n",
